For every item, the listing of what the program will read builds its line as one or more temporary strings and then copies the result into the report. Option lines go through three complete strings, and long values are copied further while they are shortened. Each item's text should reach the report without these intermediate copies, so that the listing costs less. The printed text must stay exactly the same.

The listing loop handles each item by filling a `QStringLiteral` template through `arg()` and adding the finished line to `out`. Each `arg()` call scans the template for its markers and returns a new string. The option branch chains three of them, so with `where` equal to «строка 4», part 2 and the value «Байкал», it first builds `  строка 4:   %2) %3`, then `  строка 4:   2) %3`, and then the finished line, which is copied once more into `out`. Most items of a test are options, so the most common branch is also the most expensive one.

`shown()` adds to this for long values. A short value without a line feed is cheap there, because `left(200)` and `replace()` can share the original data. A value of 300 characters, however, is copied by `left(200)`, copied again when the ellipsis is joined on, copied a third time by `arg()`, and copied a fourth time by the append.

I want the value to be written once, at its final place. The helper therefore takes `out`, appends a `QStringView` of at most 200 characters, and changes the line feeds inside the part it has just appended. This works in place because U+21B5 is a single code unit, like the line feed it replaces, so nothing has to move. Appending character by character would also avoid the temporaries, but it would pay for a call on each character. I considered reserving space for `out` up front, but that needs an estimate of the listing's length, and `QString` already grows in steps when it is appended to, so I leave it out.

The loop then appends the pieces in order: the block heading when the item opens one, two spaces, `where`, a colon and a space, the prefix for a key or an option, the value, and the line break. The option above becomes `  `, `строка 4`, `: `, `  2) `, `Байкал` and a line break, which gives the same characters as before. The only `arg()` calls left in the loop's own body fill the question number and the option number into very short texts. The title has to stay free of any prefix whatever its part is, so both prefix tests also check that the question is not 0.

The text must not change, since the console program writes the result of `format()` straight to standard output. A value containing `%1` is safe both ways: today it goes in with the last `arg()`, and afterwards it never meets a template. A test should compare the listing for a title, a question text, an option and a key, and also for an empty value, one with a line feed, and values of exactly 200 and 201 characters. The 200-character value appears whole, and the 201-character one appears as its first 200 characters followed by the ellipsis. The replacement must start at the old end of `out`, or it would turn the report's own line breaks into visible signs, and the same comparison would catch that.

@@ -466,14 +466,17 @@
     Q_UNREACHABLE();
 }
 
-QString shown(const QString &value)
-{
-    // Cut before the line ends are replaced, so at most 200 characters are worked on even when a
-    // whole file was read as one item. The length test uses the full value, since the cut text no
-    // longer tells whether something was left out.
-    QString text = value.left(200);
-    text.replace(u'\n', QChar(0x21B5)); // where an editor starts a new line, made visible
-    return value.size() > 200 ? text + QChar(0x2026) : text;
+// Adds a value to the listing, straight into out: this runs for every item, so no copy is made.
+void appendShown(QString &out, const QString &value)
+{
+    // At most 200 characters are worked on, even when a whole file was read as one item. The line
+    // ends are replaced one for one in the part just added; what out held before stays as it is.
+    const qsizetype start = out.size();
+    out.append(QStringView(value).left(200));
+    // where an editor starts a new line, made visible
+    std::replace(out.begin() + start, out.end(), QChar(u'\n'), QChar(0x21B5));
+    if (value.size() > 200)
+        out += QChar(0x2026);
 }
 
 // A finding that is not a note counts as a cause, something to put right before the lesson. Notes
@@ -600,13 +603,18 @@
         // under the block already open; the order therefore comes from report.items and is not
         // sorted here.
         if (item.question == 0)
-            out += QStringLiteral("\nЗаставка\n  %1: %2\n").arg(where, shown(item.value));
+            out += QStringLiteral("\nЗаставка\n");
         else if (item.part == Text)
-            out += QStringLiteral("\nВопрос %1\n  %2: %3\n").arg(item.question).arg(where, shown(item.value));
-        else if (item.part == Key)
-            out += QStringLiteral("  %1: правильный ответ: %2\n").arg(where, shown(item.value));
-        else
-            out += QStringLiteral("  %1:   %2) %3\n").arg(where).arg(item.part).arg(shown(item.value));
+            out += QStringLiteral("\nВопрос %1\n").arg(item.question);
+        out += QStringLiteral("  ");
+        out += where;
+        out += QStringLiteral(": ");
+        if (item.question != 0 && item.part == Key)
+            out += QStringLiteral("правильный ответ: ");
+        else if (item.question != 0 && item.part != Text)
+            out += QStringLiteral("  %1) ").arg(item.part);
+        appendShown(out, item.value);
+        out += u'\n';
     }
     if (report.stop)
         out += QStringLiteral("\nДальше файл кончился: нет пункта «%1».\n").arg(itemName(report.stop->question, report.stop->part));
